The molding station tests check that a mould held exactly on one of the four edges of its drop zone is not dropped, but no edge case checks that a mould just inside that edge is. A drop zone that became too small could therefore pass these edge cases. The failed drop is also tried with the first mould only. Please cover the inner side of each edge, add the four corners, and show that each of the six moulds can be let go outside the zone, keep its turn and then still be poured in order.

The edge test takes its point from the `Edge` parameter, moves the mould there, expects no log line, and then expects the mould to go home and be offered again. That pins one side of a strict bound. The point itself must not fire, but the test says nothing about the nearest point that must.

The gap shows with numbers. The Right case uses the point (-0.25, 0). Suppose the zone's right bound moved by mistake from -0.25 to -1. The point (-0.25, 0) would still be outside, so the Right case would still see an empty log and pass. The later `DropMould` in the same test follows the drop hint arrow, which probably points well inside the zone, so it would not notice either. A child would notice, because a mould brought to x -0.5 would no longer be taken.

With the inner side covered, the Right case also holds the mould at x -0.26, y 0. Under the present bounds that point is inside, so the log line "Balti  1 debug" is due. Under the mistaken bound of -1 the line never comes, and the wait of one second ends in a failure. The two checks together hold the bound to within a hundredth of a unit.

I give each `Edge` the direction that leads into the zone, next to its point. The inner point is then the edge point plus that direction times `kJustInside`, which is 0.01. I could work the direction out from the centre of the zone, but that would need the whole rectangle repeated in the test. A separate list of inner points would be worse, since nothing would tie it to the edge points. With one parameter, the same eight cases serve both tests.

The offset needs some care. It has to be small enough to say something about the bound, yet large enough that float rounding cannot put the mould back on the edge. At coordinates of this size, at most 7.9, a float resolves far finer than 0.01, so the inner point is safely inside even after a conversion through a parent's transform.

Corners come in cheaply as four more values. On the corner itself both coordinates sit on a strict bound, so the mould must go home just as it does on an edge. The inner side is the more useful half: the point (-0.26, 3.19) beside the top right corner must drop the mould, which shows that the zone reaches into its corners as a full rectangle. The direction for a corner simply has both components set, such as (-1, -1) for the top right.

The test for the inner side should pin more than the log line. The drag tool takes itself off when a zone fires, so `Get<s1_Drag1>()` must give `nullptr` while the finger is still down. I then move the finger back to `kWaitingMould` and expect the mould to stay at `kPouringPlace`. That proves that the drop really took the mould out of the finger's hold. These steps take only a few frames after the drop, so they run before the tilt, which starts 0.1 s after it.

After the release I wait until the station's `counter` reads 2 and expect the log to hold the one line still. This confirms that a drop near an edge starts the normal pour, which ends with the next mould coming in. It also catches a second firing of the same zone, which would add another line.

The second gap is the order of the moulds. The edge test lets go of "balti1" and no other, although the station counts from 1 to 6. A mistake that moved the counter on when a later mould is released outside the zone, or that failed to offer a later mould again, would escape the present edge cases. A loop over all six moulds covers this in one scene load, and it reads like the way a clumsy child would play.

For that loop I choose a point clearly outside the zone, (1, 0), and not a point on an edge. The edge cases already check the strict bound with "balti1", and they depend on the mould standing exactly on the bound. Repeating that exactness for each later mould would tie the loop to details of their transforms and test nothing new. The move to (1, 0) is a single step, so the mould does not cross the zone on the way and set it off.

The home position also needs a decision. `kWaitingMould` is the place where "balti1" waits, and the other moulds probably wait there too, but the loop does not need to assume it. It reads the position of the mould in play once it stands still and can be dragged, which is where the tool recorded its home, and passes that to `ExpectOfferedAgain`. The existing edge test keeps its check against the constant, so that check loses nothing.

In each turn I expect `counter` to stay at the current number and the log to hold just the moulds poured so far. I also expect the drag tool on the mould in play and on none of the other five. The tool is attached by a step of the station script and removed on success, so both the moulds already poured and those still to come should lack it. After the sixth mould the heating button must still become ready, which shows that the failed drops did not disturb the end of the loop.

All of these tests need the same opening: wait for the mould, press it at its own position so that there is no grab offset, and move the finger to a point. The edge test has these steps inline today, so I move them into the fixture as `HoldMouldAt` and let the edge test call it. The helper stops at its own assertion if the mould never comes. The edge test then still stops at `StaysOn`, because the mould is not at the expected point.

No station code has to change, and every check made on the edge today stays. The existing four case names stay as well, so a filter on them still selects the same edge cases, now with the inner check alongside. The price is some extra frames of simulated play, in the edge cases and in the loop over six moulds, and that seems fair for holding the drop zone from both sides.

@@ -27,6 +27,8 @@
 constexpr int kMolding = 4, kLevelSelect = 3;
 const Vec2 kWaitingMould{-8.33f, -2.3843f};
 const Vec2 kPouringPlace{-6.85f, 1.25f};
+const Vec2 kPastTheZone{1, 0};        // right of the drop zone, well clear of its edge
+constexpr float kJustInside = 0.01f;  // how far inside an edge of the drop zone a mould must drop
 
 constexpr const char* kClosingLine = " Next Button Comes in the Scene 1 ... Molding ";
 
@@ -43,6 +45,23 @@
     ASSERT_TRUE(WaitForMould());
     CarryToDropHint(MouldInPlay());
   }
+  // Presses the waiting mould at its own position (no grab offset), so that it
+  // goes exactly where the finger goes, and holds it at `at`.
+  void HoldMouldAt(Vec2 at) {
+    ASSERT_TRUE(WaitForMould());
+    pointer_.Press(WorldAt(MouldInPlay()));
+    pointer_.MoveTo(at);
+  }
+  // Lets go of the waiting mould past the drop zone: it goes home and is offered again.
+  void LetGoPastTheZone() {
+    ASSERT_TRUE(WaitForMould());
+    const std::string mould = MouldInPlay();
+    const Vec2 home = WorldAt(mould);
+    HoldMouldAt(kPastTheZone);
+    pointer_.RunFrames(3);
+    pointer_.Release();
+    ExpectOfferedAgain(mould, home, "Arrow1");
+  }
   void DropAllMoulds() {
     for (int k = 1; k <= 6; ++k) {
       SCOPED_TRACE("mould " + std::to_string(k));
@@ -81,11 +100,13 @@
 
 // ---------------------------------------------------------------- what can go wrong
 
-// A mould put exactly on an edge of the drop zone (strict bounds) is not
-// dropped: released, it goes home and can be dragged again.
+// A mould put exactly on an edge or a corner of the drop zone (strict bounds)
+// is not dropped: released, it goes home and can be dragged again. Just inside
+// the same edge or corner it is dropped.
 struct Edge {
   const char* name;
   Vec2 point;
+  Vec2 inward;  // the direction from `point` into the zone
 };
 void PrintTo(const Edge& edge, std::ostream* os) { *os << edge.name; }
 class ZoneEdge : public Molding, public ::testing::WithParamInterface<Edge> {};
@@ -93,11 +114,8 @@
 TEST_P(ZoneEdge, MouldOnTheEdgeGoesHomeAndCanBeDraggedAgain) {
   const Vec2 edge = GetParam().point;
   Start();
-  ASSERT_TRUE(WaitForMould());
+  HoldMouldAt(edge);
   Object& mould = Named("balti1");
-  // Grabbed at its own position (no grab offset), the mould goes exactly where the finger goes.
-  pointer_.Press(WorldAt("balti1"));
-  pointer_.MoveTo(edge);
   ASSERT_TRUE(StaysOn("balti1", edge));
   EXPECT_THAT(Logs(), IsEmpty());
 
@@ -111,9 +129,32 @@
   EXPECT_FLOAT_EQ(mould.WorldPosition().y, kPouringPlace.y);
 }
 
+// The drop takes the mould out of the finger's hold: it stands on its pouring
+// place wherever the finger goes next, and the next mould follows.
+TEST_P(ZoneEdge, MouldJustInsideTheEdgeIsDropped) {
+  const Vec2 inside = GetParam().point + GetParam().inward * kJustInside;
+  Start();
+  HoldMouldAt(inside);
+  ASSERT_TRUE(RunUntil([this] { return !Logs().empty(); }, 1));
+  Object& mould = Named("balti1");
+  EXPECT_EQ(mould.Get<s1_Drag1>(), nullptr) << "a dropped mould can no longer be dragged";
+
+  pointer_.MoveTo(kWaitingMould);
+  EXPECT_FLOAT_EQ(mould.WorldPosition().x, kPouringPlace.x);
+  EXPECT_FLOAT_EQ(mould.WorldPosition().y, kPouringPlace.y);
+
+  pointer_.Release();
+  ASSERT_TRUE(RunUntil([this] { return Script().counter == 2; }));
+  EXPECT_THAT(Logs(), ElementsAre("Balti  1 debug"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Molding, ZoneEdge,
-                         ::testing::Values(Edge{"Right", {-0.25f, 0}}, Edge{"Top", {-3, 3.2f}},
-                                           Edge{"Left", {-7.9f, 0}}, Edge{"Bottom", {-3, -4.9f}}),
+                         ::testing::Values(Edge{"Right", {-0.25f, 0}, {-1, 0}}, Edge{"Top", {-3, 3.2f}, {0, -1}},
+                                           Edge{"Left", {-7.9f, 0}, {1, 0}}, Edge{"Bottom", {-3, -4.9f}, {0, 1}},
+                                           Edge{"TopRight", {-0.25f, 3.2f}, {-1, -1}},
+                                           Edge{"TopLeft", {-7.9f, 3.2f}, {1, -1}},
+                                           Edge{"BottomLeft", {-7.9f, -4.9f}, {1, 1}},
+                                           Edge{"BottomRight", {-0.25f, -4.9f}, {-1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One pour: the tilt waits 0.1 s after the drop, the piece waits 0.3 s after
@@ -160,6 +201,26 @@
   RunTo(drop + 3.2 + kFrame);
   EXPECT_FLOAT_EQ(tilt(), 0);
   EXPECT_TRUE(world_.tweens().IsTweening(piece)) << "the spin runs on by its own speed";
+}
+
+// Every mould, not just the first, may be let go outside the zone: it keeps its
+// turn, no other mould can be dragged meanwhile, and the six still pour in order.
+TEST_F(Molding, EveryMouldLetGoOutsideTheZoneKeepsItsTurn) {
+  Start();
+  std::vector<std::string> poured;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("mould " + std::to_string(k));
+    LetGoPastTheZone();
+    EXPECT_EQ(Script().counter, k);
+    EXPECT_EQ(Logs(), poured) << "nothing is poured by a release outside the zone";
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(Named(Numbered("balti", n)).Get<s1_Drag1>() != nullptr, n == k) << "balti" << n;
+
+    DropMould();
+    poured.push_back("Balti  " + std::to_string(k) + " debug");
+    EXPECT_EQ(Logs(), poured);
+  }
+  EXPECT_TRUE(WaitForHeatingButton());
 }
 
 // The seventh BaltiIn ends the loop: no mould moves, and the pan back starts
